These tests can only generate a map from the "Nová" dialog with one fixed seed, so no test checks that the seed decides the map. The case that saves a definition into another folder loads it back in the dialog and runs the batch runner on it, but never compares the two maps. I want the same definition and seed to give the same map file in two windows and in the batch runner, and another seed to give another file. The definition saved elsewhere needs the same comparison. Tests that don't care about the seed should keep today's value.

`NewMapFrom` is the shortcut the tests use to get a map from a general file. It assigns 5 to `RandSeed`, queues the file answer and the dialog handler, and runs the "Nová" command. That is enough for a test that just needs some map to work on. It isn't enough for a test about the seed, because the caller has no say in the number.

The consequence shows at the end of the case for a definition saved into another folder. Its comment says that the window and the batch runner load the definition back from there. The lines below it compare `DefinitionText` of the loaded dialog with the sample, and then check that `RunBatch` with seed 3 returns 0. An exit code of 0 says that the batch runner finished. It doesn't say that it read the same definition as the window, nor that the `batch.mmap` it wrote holds the right map.

A direct comparison isn't possible with the helper as it is. The batch runner gets seed 3, while a window driven through `NewMapFrom` would start from 5. Generation draws from the shared generator, with one draw per patch for the fitness alone, so two files from 3 and 5 would differ even when both sides read the definition correctly. The comparison only means something when both start from one seed.

I therefore give `NewMapFrom` a third parameter, `seed`, of type `uint32_t` and with 5 as its default. A call such as `NewMapFrom(driver, general)` still sets `RandSeed` to 5 and gets the map it gets today, while `NewMapFrom(driver, general, 3)` sets it to 3. The alternative is to assign `RandSeed` in the test before the call, but that can't work, because the helper overwrites the value on entry. Copying the helper's body into each seed test would work, but it would repeat the prompt set-up for the sake of one number.

Comparing maps also needs the saved file of a window. I add a small helper, `SavedMap`, which queues the file name, triggers `MiMapSave`, waits for the worker and returns the file's content. It returns a string, and `QVERIFY` can only be used in a function that returns nothing, so a refused command or a timeout gives an empty string instead. That makes it the caller's duty to check the result before relying on it, and the helper's comment says so.

The new case, `seedDecidesTheMap`, saves the sample definition once and makes three maps from it: two from seed 7 and one from seed 8. It then has the batch runner make a fourth from seed 7. The two window files from seed 7 must be equal, the batch file must equal the first of them, and the file from seed 8 must differ. Comparing whole files is the strictest check available, and the case just above it already compares a window map with a batch map in the same way.

Each of the three window maps comes from a main window of its own, with its own prompts. One window could generate all three in turn, but then a second map might depend on something the first left behind, and a failure would have two possible causes. With separate windows, the definition files and the seed are the inputs I mean to hold constant or vary. The cost is two more main windows in the run, which I find acceptable for a 20 × 10 map.

Inequality is the check that can pass for the wrong reason. If saving the map from seed 8 failed, its content would be empty, and an empty string differs from any real map. So both `first` and `other` must be longer than 20 * 10, that is 200 bytes, before their contents are compared. An empty result has size 0 and fails there. `again` needs no size check of its own, because it must equal `first`. A window that showed an error also yields an empty string, so a faulty generation ends at the same checks.

Whether seeds 7 and 8 really give different files rests on the fitness. The map's interface describes it as a random base from 0 to 100 on every patch, with the matching rules added and the sum clipped to the same range. Clipping can hide a difference on some patches, but for all 200 to coincide is practically impossible, and the landscape varies with the seed as well. The outcome is also the same on every run, so this check can't be flaky.

For the definition saved elsewhere, I open a main window after the batch run, generate from the same general file with seed 3, and compare the saved map with `batch.mmap`. Under the present lines, a batch runner that misread a part but still returned 0 would pass. With the comparison, such a difference in the generated map fails the case. I also check that the window shows no error before I save, so that a load failure reports its own message rather than a bare mismatch. The prompt scope of that case is still alive at this point, so the new window can share it, and both helpers append their answers to its queue.

Two comments change along with this. The one on `NewMapFrom` speaks of a fixed seed, which stops being true, and the one above the elsewhere case should promise the same map as well as a successful load. The summary at the top gets a mention of the seed, since it lists what the tests cover. The new case needs its line among the private slots, otherwise Qt Test would never run it.

I leave the program itself alone, because this should hold already: the map's interface promises that a seed gives the same map, and the dialog-built definition already matches the batch runner from a shared seed. What the tests pin down is that this also holds between two windows and for a definition loaded from its files, and that the seed really has an effect.

@@ -1,7 +1,7 @@
 // The map commands of the main window with their dialogs and workers: a definition built
-// entirely through the dialogs and generated as the batch runner generates it, the fitness
-// editor and regeneration, the map parameters, the draw order of the map view, and the faults
-// that leave the window usable.
+// entirely through the dialogs and generated as the batch runner generates it, the seed that
+// decides the map, the fitness editor and regeneration, the map parameters, the draw order of
+// the map view, and the faults that leave the window usable.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -170,11 +170,11 @@
 }
 
 // "Nová" loading the whole definition of the general file and pressing OK; the map is generated
-// from a fixed seed.
-void NewMapFrom(test::TMainFormDriver& driver, const QString& general) {
-  // A fixed seed makes the generated map the same on every run. The file answer and the dialog
+// from the seed, which only a test that compares maps needs to choose.
+void NewMapFrom(test::TMainFormDriver& driver, const QString& general, uint32_t seed = 5) {
+  // A known seed makes the generated map the same on every run. The file answer and the dialog
   // handler are queued before the command runs.
-  RandSeed = 5;
+  RandSeed = seed;
   driver.Prompts().files.push_back(general);
   driver.Prompts().dialogs.push_back(Answer([](QDialog& dialog) {
     Click(dialog, "BtnLoad");
@@ -184,6 +184,14 @@
   QVERIFY(driver.WaitIdle());
 }
 
+// The window's map saved under the name with the save command; the file's content. Empty when the
+// command is disabled or does not end, so a caller checks the size before it compares.
+std::string SavedMap(test::TMainFormDriver& driver, const QString& fileName) {
+  driver.Prompts().files.push_back(fileName);
+  if (!driver.Trigger("MiMapSave") || !driver.WaitIdle()) return {};
+  return test::ReadFile(fileName.toStdString());
+}
+
 }  // namespace
 
 class MapEditorsWindowTest : public QObject {
@@ -192,6 +200,7 @@
  private slots:
   void mapItemsFollowTheStates();
   void definitionBuiltThroughTheDialogsGivesTheBatchMap();
+  void seedDecidesTheMap();
   void missingSignLeavesTheWindowUsable();
   void gridBeyondTheLimitsChangesNothing();
   void fitnessEditedAndRegenerated();
@@ -273,6 +282,35 @@
   QVERIFY(window == test::ReadFile(path("batch.mmap").toStdString()));
 }
 
+// One definition gives the same map file from the same seed, in a second window and in the batch
+// runner, and another file from another seed.
+void MapEditorsWindowTest::seedDecidesTheMap() {
+  test::TempDir dir;
+  const auto path = [&dir](const char* name) { return QString::fromStdString(dir.File(name)); };
+  const QString general = SaveSample(dir);
+  // Each map comes from a window of its own, so that no map depends on the one before it. A
+  // window that shows an error gives an empty map, which the size checks below refuse.
+  const auto windowMap = [&](uint32_t seed, const char* name) {
+    test::TPromptScope prompts;
+    test::TMainFormDriver driver(*prompts);
+    NewMapFrom(driver, general, seed);
+    return prompts->errors.isEmpty() ? SavedMap(driver, path(name)) : std::string();
+  };
+  const std::string first = windowMap(7, "first.mmap");
+  const std::string again = windowMap(7, "again.mmap");
+  const std::string other = windowMap(8, "other.mmap");
+  // More than one byte per patch of the 20 × 10 map, so that no comparison below is with an empty
+  // file.
+  QVERIFY(first.size() > 20 * 10);
+  QVERIFY(other.size() > 20 * 10);
+  QVERIFY(again == first);
+  // The fitness of every patch starts from a random base, so another seed shows in the file.
+  QVERIFY(other != first);
+  QCOMPARE(RunBatch({"--seed", "7", "--definition", general, "--save-map", path("batch.mmap")}),
+           0);
+  QVERIFY(first == test::ReadFile(path("batch.mmap").toStdString()));
+}
+
 void MapEditorsWindowTest::missingSignLeavesTheWindowUsable() {
   test::TPromptScope prompts;
   test::TempDir dir;
@@ -476,7 +514,7 @@
 }
 
 // Part names typed without a folder, the definition saved into a folder the program does not run
-// in: the window and the batch runner load it back from there.
+// in: the window and the batch runner load it back from there and make the same map of it.
 void MapEditorsWindowTest::definitionSavedElsewhereLoadsBack() {
   // The working folder is moved to "current" while the definition is saved into "elsewhere" using
   // bare part names.
@@ -515,6 +553,13 @@
   QCOMPARE(RunBatch({"--seed", "3", "--definition", general, "--save-map",
                      QString::fromStdString(dir.File("batch.mmap"))}),
            0);
+  // The batch runner's seed again, so both maps can match byte for byte.
+  test::TMainFormDriver driver(*prompts);
+  NewMapFrom(driver, general, 3);
+  QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join("; ")));
+  const std::string window = SavedMap(driver, QString::fromStdString(dir.File("window.mmap")));
+  QVERIFY(window.size() > 20 * 10);
+  QVERIFY(window == test::ReadFile(dir.File("batch.mmap")));
 }
 
 // Without a map nothing is asked: no file dialog (which may ask about overwriting a file), no
